The card evaluation's tests run the runner row in report modes 1 to 5, but the two quick-result label modes are missing from that case. A label print for the wrong runners, or in the wrong order, would therefore go unnoticed there. Please cover the label modes: the runner row in both modes, which marked runners get a label and in what order, the settings their report source carries, their empty titles, and which of the two asks for the runners first. The existing checks should stay as they are, and the program itself should not change.

The runner row case is driven by a small table called `modes`. Each entry holds a report mode and two flags, `checkTime` and `readTimes`, which say whether the cells taken from the card record are expected to be filled. Today the table lists modes 1 to 5 and nothing else, so `s.ReportMode` never takes a label mode in that loop.

The program has two further modes, `LabelCurrentRunner` with value 11 and `LabelMarkedRunners` with value 12. `EvalReport.h` declares them together with `LabelRunners`, `ReportSourceOf`, `ReportModeTitle` and `ReportAsksRange`, and it states a contract for each. These functions decide what ends up on paper, so each contract deserves a check next to the row cells.

The simplest gap to close is the mode table. The header says that the card record is read for modes 1, 2 and 5. Modes 11 and 12 are not among them, so their expectation is the same as for modes 3 and 4: both flags false. Two more entries are enough, because the loop already turns the flags into checks. Under the present table, a row that started to print card times in mode 11 would pass unseen; with the entry `{LabelCurrentRunner, false, false}` it fails.

I put the two label entries before mode 5 rather than at the end. The loop assigns `s.ReportMode` on every pass, and the source outlives the loop, so whatever follows runs with the mode of the last entry. Keeping `{5, true, false}` last leaves that state as it is today, and the label entries change nothing but the loop itself. The reason goes into a comment, since otherwise somebody would probably sort the table by number.

The more interesting part is `LabelRunners`. It takes the marked runner ids and returns the runners that have a stored card, in the order of the marks. That gives two properties to pin down: the filter and the order. A check with a single runner would prove neither, so I need at least two runners with a card and at least one without.

I use two teams and read the card of the first leg for each, chips 1001 and 2001. The alternative is one team with cards on legs 1 and 2, but then the second leg has to fit in time behind the first, and the arrival's rules for finishes and long legs come into play. Those rules are not the subject here. Two first legs on the course 31, 32, 33 keep the cards independent of each other.

Runner ids in the fixture are the team number times ten plus the leg, so the two runners with a card are 11 and 21. With the marks 11, 21 the result has to be runner 11 of team 1 on leg 1, then runner 21 of team 2 on leg 1. With the marks 21, 11 the same two come back the other way round. An implementation that walked the runner table in its own order would satisfy the first expectation and fail the second.

For the filter I mark 22, 21, 12, 11. Runners 22 and 12 exist and have chips, but no card has been read for them, so the expected list is again 21 followed by 11. Marking 12 alone has to give an empty list, and so does marking nobody. Placing the runners without a card in front of the others also shows that a missing card skips one runner and does not end the walk.

Before these expectations the case asserts the starting point through `cardChip`: 1001 for runner 11, 2001 for runner 21, and 0 for runners 12 and 22. If the arrival ever stopped storing one of the cards, the failure would then point at the preparation and not at `LabelRunners`. These are `ASSERT` checks, because the comparisons after them mean little once the preparation is wrong.

`LabelRunners` needs a cursor on the runners and one on the cards. I could pass the fixture's `teilnSt` and `siTeiln`, but the arrival works with those two and may have left them anywhere. Fresh cursors make the case independent of that. The runner row case already opens its own cursor on `Club` with three statements, so I move that sequence into a small fixture helper, `openCursor`, and use it in the old place as well as in the new ones.

The report source comes next. `ReportSourceOf` builds it from the cursors, the settings, a name layout and a report mode. A bare `TEvalReportSource` starts with `ReportMode` 1 and with `TimeFormat`, `ZeroTime` and `NameLayout` at 0. The fixture's settings hold time format 1 and a zero time of nine o'clock, and I pass name layout 2, so each of those members has an expected value different from its default. A member that was forgotten shows up. I also compare the addresses of all four data sets, because the team and the category have the same reference type and could be swapped without a compiler error.

The titles and the range question need no event, so they go into a plain `TEST` under `EvalReportCells`. Both label modes must give an empty title whether or not `editedOnly` is set, while modes 1 to 5 must give some title. I do not compare the wording, since a changed title is no fault of the label code. The title check on the ordinary modes is there because a function that always returned an empty string would otherwise pass.

For `ReportAsksRange` I check just the label pair: false for the runner on display, true for the marked runners. The header also names the chips and the mispunches as modes that ask, but it does not give their numbers. Guessing those numbers would tie the test to an assumption, so I leave them out. The difference between 11 and 12 is the one that matters for labels, because confusing the two either opens a dialog nobody needs or prints without asking.

What remains is the comment at the top, which lists what the tests cover and ends with the team grid. It has to name the labels too, otherwise it becomes incomplete. No existing expectation is loosened: the five present modes keep their flags, and the `Club` cursor is opened by the same three calls in the same order as before. Everything new rests on contracts the header already states, so I expect the cases to hold against the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The report cells of the card evaluation: the runner row by field id and
-// report mode, the punch rows in blocks of the layout's punch columns, and
-// the cells of the window's team grid.
+// report mode, the punch rows in blocks of the layout's punch columns, the
+// cells of the window's team grid, and what the quick-result labels are run
+// with (their runners, their source, their modes).
 
 #include "EvalFixture.h"
 
@@ -45,6 +46,14 @@
         f.write(text);
         f.close();
         ASSERT_TRUE(grid.LoadLayout(file));
+    }
+    // Opens `table` as a cursor of its own on the event's table `name`, independent of where the
+    // arrival left the fixture's cursors.
+    static void openCursor(db::Table &table, const QString &name)
+    {
+        RlyWKDaten->AttachTable(table);
+        table.SetTableName(name);
+        table.Open();
     }
     QString cell(const QString &row, int fieldId) const
     {
@@ -91,9 +100,7 @@
     record->SILesezeit = 46000.5; // 12:00:00
     record->CheckRec = {3, -1, 5 * M};
     db::Table club;
-    RlyWKDaten->AttachTable(club);
-    club.SetTableName(QStringLiteral("Club"));
-    club.Open();
+    openCursor(club, QStringLiteral("Club"));
     TEvalReportSource s{teiln, teilnSt, kat, club};
     s.TimeFormat = MMMSS;
     // checkTime says whether field 77 is filled in that mode, readTimes the same for fields 76, 78
@@ -102,7 +109,17 @@
     {
         int mode;
         bool checkTime, readTimes;
-    } modes[] = {{1, true, true}, {2, true, true}, {3, false, false}, {4, false, false}, {5, true, false}};
+    } modes[] = {
+        {1, true, true},
+        {2, true, true},
+        {3, false, false},
+        {4, false, false},
+        // The row reads the card record in modes 1, 2 and 5 only, so not for the labels.
+        {LabelCurrentRunner, false, false},
+        {LabelMarkedRunners, false, false},
+        // Last on purpose: the source keeps the mode of the last entry after the loop.
+        {5, true, false},
+    };
     for (const Case &c : modes) {
         SCOPED_TRACE(c.mode);
         s.ReportMode = c.mode;
@@ -150,6 +167,51 @@
     // A start number of 0 leaves field 5 empty.
     AddTeilnFields(grid, s, *record, 1, row);
     EXPECT_TRUE(cell(row, 5).isEmpty());
+}
+
+TEST_F(EvalReportTest, LabelRunnersAreTheMarkedOnesWithACardInMarkedOrder)
+{
+    addTeam(1, {1001, 1002, 1003});
+    addTeam(2, {2001, 2002, 2003});
+    begin();
+    // Two first legs, so that neither card depends on the other.
+    read(siCard(1001, {31, 32, 33}, 60));
+    read(siCard(2001, {31, 32, 33}, 65));
+    ASSERT_EQ(cardChip(11), 1001);
+    ASSERT_EQ(cardChip(21), 2001);
+    ASSERT_EQ(cardChip(12), 0);
+    ASSERT_EQ(cardChip(22), 0);
+    db::Table runners, cards;
+    openCursor(runners, QStringLiteral("TeilnSt"));
+    openCursor(cards, QStringLiteral("SITeiln"));
+    const TLabelRunner first{11, 1, 1}, second{21, 2, 1};
+    // The order is that of the marks, not that of the table.
+    EXPECT_EQ(LabelRunners({11, 21}, runners, cards), (QList<TLabelRunner>{first, second}));
+    EXPECT_EQ(LabelRunners({21, 11}, runners, cards), (QList<TLabelRunner>{second, first}));
+    // A runner without a card is skipped and does not end the list.
+    EXPECT_EQ(LabelRunners({22, 21, 12, 11}, runners, cards), (QList<TLabelRunner>{second, first}));
+    EXPECT_TRUE(LabelRunners({12}, runners, cards).isEmpty());
+    EXPECT_TRUE(LabelRunners({}, runners, cards).isEmpty());
+}
+
+TEST_F(EvalReportTest, LabelSourceCarriesTheModeAndTheSettings)
+{
+    begin();
+    db::Table club;
+    openCursor(club, QStringLiteral("Club"));
+    for (int mode : {LabelCurrentRunner, LabelMarkedRunners}) {
+        SCOPED_TRACE(mode);
+        // Name layout 2, as 0 is what a source has without being given one.
+        const TEvalReportSource s = ReportSourceOf(teiln, teilnSt, kat, club, settings, 2, mode);
+        EXPECT_EQ(&s.Team, &teiln);
+        EXPECT_EQ(&s.Runners, &teilnSt);
+        EXPECT_EQ(&s.Kat, &kat);
+        EXPECT_EQ(&s.Club, &club);
+        EXPECT_EQ(s.ReportMode, mode);
+        EXPECT_EQ(s.NameLayout, 2);
+        EXPECT_EQ(s.TimeFormat, settings.TimeFormat);
+        EXPECT_EQ(s.ZeroTime, settings.ZeroTime);
+    }
 }
 
 TEST_F(EvalReportTest, PunchRowsFillTheLayoutsPunchColumnsBlockByBlock)
@@ -195,6 +257,21 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST(EvalReportCells, LabelModesHaveNoTitleAndOnlyTheMarkedOneAsksForRunners)
+{
+    for (bool editedOnly : {false, true}) {
+        SCOPED_TRACE(editedOnly);
+        EXPECT_TRUE(ReportModeTitle(LabelCurrentRunner, editedOnly).isEmpty());
+        EXPECT_TRUE(ReportModeTitle(LabelMarkedRunners, editedOnly).isEmpty());
+        // The other modes have one, so the empty titles above belong to the labels.
+        for (int mode = 1; mode <= 5; ++mode)
+            EXPECT_FALSE(ReportModeTitle(mode, editedOnly).isEmpty()) << mode;
+    }
+    // The runner on display is known; the marked ones come from the range dialog.
+    EXPECT_FALSE(ReportAsksRange(LabelCurrentRunner));
+    EXPECT_TRUE(ReportAsksRange(LabelMarkedRunners));
+}
+
 TEST(EvalReportCells, TeamResultCellAndLegColours)
 {
     const QColor fuchsia(0xFF, 0x00, 0xFF), red(0xFF, 0x00, 0x00), green(0x00, 0x80, 0x00);
